The tests for PROJ's linear units leave several promises of the units interface unchecked. The foot and the US survey foot are compared by spelling only, so their documented codes 9002 and 9003 could change unnoticed. Refusals are accepted whatever number the error carries, and the check on the "parsec" message passes silently if that unit is accepted. The refusal of non-finite values is not tested. Please pin these down, along with upper and mixed case spellings of the metre and the US survey foot, because callers may store unit codes and branch on error numbers.

The interface documents concrete numbers for linear units: 59 is the metre, 9002 the foot and 9003 the US survey foot. It also says that an unknown unit text, an unknown code or a kind other than 1 raises a parallo::Error with number 5, and that ConvertValue raises 6 for a non-finite value. The tests reach these promises only in part. The checks on foot spellings compare one GetUnitCode result with another, and the EXPECT_THROW checks in UnknownUnitsFail ask only that some parallo::Error is thrown.

The comparisons between spellings are useful, but they cannot notice a changed code. Suppose the implementation gave 9003 for "ft" and "foot" and 9002 for "ftUS" and "us-ft". Each of those equalities would still hold, and so would the EXPECT_NE between "ft" and "ftUS". With the literal codes in the test, "ft" has to give 9002 and "ftUS" has to give 9003, so the swap fails at once. I keep the existing comparisons, since they show that the spellings agree. I also add "METRE", "FTUS" and "us survey FOOT", because the interface promises lookup without regard to case and those spellings exercise whole names as well as an abbreviation.

The refusals have a similar gap. If GetUnitCode(2, "m") raised number 13 instead of 5, EXPECT_THROW would be satisfied, although a caller that branches on Number() would take the wrong path. The "parsec" block is weaker still: its only expectation sits in the catch handler. If GetUnitCode returned a code for "parsec", the handler would never run and the block would pass without checking anything. An ADD_FAILURE directly after the call closes that hole, and the existing check on the description stays as it is.

To compare numbers I want a small helper, RaisedNumber, which runs a callable and returns the number of the parallo::Error it raises, or 0 when it raises none. The alternative is a try block for each case, as "parsec" has, but that is long and invites the same forgotten failure path. The value 0 is safe as the "nothing raised" result here, because each expectation compares with 5 or 6. The helper catches only parallo::Error, so an exception of another type still escapes and fails the test. Replacing EXPECT_THROW with this comparison therefore loses no strictness.

With the helper in place, the unknown cases can cover ConvertValue more evenly. Today an unknown code is tried only as the target, with 59 as the source. An implementation could validate one argument and forget the other, so I also pass 12345678 as the source, and I try ConvertValue with kind 2. For these calls the expected number is parallo::kInvalidProcedureCall, which is 5. I use the enumerator rather than the literal, because it says which platform failure is meant.

Non-finite values deserve a test of their own, since the failure is parallo::kOverflow, number 6, and concerns the value rather than the unit. NaN and both infinities go through a foot to metre conversion with known codes, so nothing except the value can be at fault. I leave out a finite value whose product overflows, because the interface speaks of a non-finite value and does not clearly say what happens to such a result. SCOPED_TRACE names the value, so that a failure inside the loop identifies which of the three was accepted.

These expectations come from the documented contract, and I expect the present implementation to meet them without changes to the library. The test file needs the standard headers for std::int32_t, std::numeric_limits and std::string. The last of these is already used through std::string::npos, so including it directly is right anyway. What remains to be confirmed by a build is that PROJ's installed database gives the two feet the documented EPSG codes, which it very probably does.

@@ -1,10 +1,24 @@
 // Linear units from PROJ's database: codes, names, abbreviations and conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "parallo/coordkit_proj.h"
 #include "parallo/error.h"
 
 namespace {
+
+// The number of the parallo::Error that `call` raises; 0 when it raises none.
+template <class Call> std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const parallo::Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(ProjUnits, CodesByNameAndAbbreviation) {
     auto units = coordkit::CreateProjUnitsOfMeasure();
@@ -15,6 +29,12 @@
     EXPECT_EQ(units->GetUnitCode(1, "us-ft"), units->GetUnitCode(1, "ftUS")); // PROJ's short name
     EXPECT_EQ(units->GetUnitCode(1, "ft"), units->GetUnitCode(1, "foot"));
     EXPECT_EQ(units->GetUnitCode(1, " km "), units->GetUnitCode(1, "kilometre"));
+    // The feet keep their EPSG codes, and case does not matter.
+    EXPECT_EQ(units->GetUnitCode(1, "ft"), 9002);
+    EXPECT_EQ(units->GetUnitCode(1, "ftUS"), 9003);
+    EXPECT_EQ(units->GetUnitCode(1, "METRE"), coordkit::kMetreUnitCode);
+    EXPECT_EQ(units->GetUnitCode(1, "FTUS"), 9003);
+    EXPECT_EQ(units->GetUnitCode(1, "us survey FOOT"), 9003);
     EXPECT_NE(units->GetUnitCode(1, "ft"), units->GetUnitCode(1, "ftUS"));
     // Units of other authorities in PROJ's database are there too.
     EXPECT_GT(units->GetUnitCode(1, "inch"), 100000);
@@ -50,14 +70,29 @@
 
 TEST(ProjUnits, UnknownUnitsFail) {
     auto units = coordkit::CreateProjUnitsOfMeasure();
-    EXPECT_THROW(units->GetUnitCode(1, "furlong of cheese"), parallo::Error);
-    EXPECT_THROW(units->GetUnitCode(2, "m"), parallo::Error);
-    EXPECT_THROW(units->ConvertValue(1, 1.0, 59, 12345678), parallo::Error);
+    using parallo::kInvalidProcedureCall;
+    EXPECT_EQ(RaisedNumber([&] { units->GetUnitCode(1, "furlong of cheese"); }), kInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { units->GetUnitCode(2, "m"); }), kInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { units->ConvertValue(1, 1.0, 59, 12345678); }), kInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { units->ConvertValue(1, 1.0, 12345678, 59); }), kInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { units->ConvertValue(2, 1.0, 59, 59); }), kInvalidProcedureCall);
     try {
         units->GetUnitCode(1, "parsec");
+        ADD_FAILURE() << "\"parsec\" was accepted";
     } catch (const parallo::Error &e) {
         EXPECT_NE(e.Description().find("\"parsec\""), std::string::npos);
     }
 }
 
+TEST(ProjUnits, NonFiniteValuesFail) {
+    auto units = coordkit::CreateProjUnitsOfMeasure();
+    const auto m = units->GetUnitCode(1, "m");
+    const auto ft = units->GetUnitCode(1, "ft");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RaisedNumber([&] { units->ConvertValue(1, value, ft, m); }), parallo::kOverflow);
+    }
+}
+
 } // namespace
